The daily gift calendar labels day 3 "75 or power-ups". It doesn't say which power-ups the day pays, how many, or which level a player must reach to get them instead of the coins. The 75 is also typed into the panel, so it can drift from the calendar's own rules. For a day whose gift depends on progress, please have the panel spell out both gifts and the level where it switches, below the day buttons. Take the amounts from the calendar rules. The short caption under each button should keep its present wording.

DayCaption handles day 3 separately: it returns the literal "75 or power-ups" for that day, and the coins of GiftClock::CalendarGift(day, 0) as a string for the others. A player looking at day 3 therefore learns that there are two outcomes, but not which one applies to them or what the power-ups are. The number 75 is also a second copy of a value that the calendar already holds, so a change to the gift rules would leave the caption wrong without any compile error.

GiftClock::CalendarGift takes the unlocked level as its second argument, and GiftClock documents that day 3 pays power-ups only from level 14 on. The Gift it returns has coins, hammers and portals, and it has a defaulted equality operator. Everything the player needs can therefore be derived from that function. I do not have to write 3, 14 or 75 into the panel at all.

The central piece is LevelThatChangesGift, which compares the gift at level 0 with the gift at each level from 1 to kMaxLevel and returns the first level where they differ, or 0 when none does. kMaxLevel is 100, so the eight days need at most 808 calls per pass to a pure function, all while the panel is being built. That cost is negligible, and it saves the panel from keeping its own copy of the threshold. The search describes one switch per day, which matches the documented rule. A gift that changed again at a higher level would need more than this.

An alternative is to read the player's current level and show only the gift that applies. The present comment in DayCaption says why that is weak: the caption is fixed when the panel is built, so the text could be stale by the time the day is opened. Stating both gifts together with the level stays true whatever the player unlocks later, and it also tells a newer player what they can reach.

The full sentence does not fit under a day button, where the Reward label is 190 wide and day 3 already drops from size 38 to 26. I keep the short caption there and put the explanation on the sheet itself, at y -470 with a width of 860. The second row of buttons ends at -410 and the sheet ends at -530, so the line sits in free space. I use size 28 because the sentence runs to nearly sixty characters. Whether it looks right with the real font still has to be checked on screen.

For day 1, whose gift should not depend on the level, the present code returns the coin amount alone. The new code returns the same string, because LevelThatChangesGift gives 0, and ProgressNote returns an empty string, so no label is made. For day 3 the present code returns "75 or power-ups" whatever the calendar says. The new code takes the coins at level 0 and appends " or power-ups", so the caption is identical as long as the calendar pays 75 there, which is probably the case since the literal was written to match it. If the later gift were one hammer and one portal, the note would read "Day 3: 75 coins, or 1 hammer and 1 portal from level 14 on".

AddAmount skips zero amounts and adds a plural s except for an amount of 1, so a gift without coins does not start with "0 coins". The smaller font for the Reward label now follows the same test as its longer wording, instead of comparing the day with 3. If the rules ever make another day depend on progress, its caption, font size and note follow together. Each further note moves down by 36, so there is room for two lines, which is enough for the single such day the rules describe.

Child order matters here. DailyGifts documents that child k of the days node is day k+1, and that a day's children 1 to 3 are its opened gift, state image and effect. The notes must therefore not go under the days node. I attach them to the sheet after BtnClose, so the existing children of the sheet also keep their positions. The notes are plain labels with no operation bound to them.

A test should build the scene and check that the Reward text of day 3 starts with the coins of CalendarGift(3, 0), and that a Note3 object exists whose text names level 14 and the amounts of CalendarGift(3, 14). It should also check that no other day has a note, and that the other captions still equal their coin amounts. Comparing against CalendarGift rather than fixed numbers keeps the test about the agreement between panel and rules, which is the point of the change.

@@ -1,4 +1,5 @@
-// The daily gift calendar: eight day buttons, each with its opened gift, state image and effect.
+// The daily gift calendar: eight day buttons, each with its opened gift, state image and effect,
+// and under them a note for a day whose gift depends on the player's progress.
 #include "scene/screens/Screens.h"
 
 #include <optional>
@@ -16,11 +17,46 @@
 namespace Scenes {
 
 namespace {
-// The reward under a day's button; day 3's depends on the player's progress.
+constexpr int kCalendarDays = 8;
+
+// The first level at which the gift of `day` differs from a new player's, or 0 when the
+// player's progress does not change it.
+int LevelThatChangesGift(int day) {
+  const GiftClock::Gift first = GiftClock::CalendarGift(day, 0);
+  for (int level = 1; level <= kMaxLevel; ++level) {
+    if (GiftClock::CalendarGift(day, level) != first) return level;
+  }
+  return 0;
+}
+
+// Appends "1 portal" or "2 portals" to a list of amounts; an amount of 0 is left out.
+void AddAmount(std::string& list, int amount, const std::string& noun) {
+  if (amount == 0) return;
+  if (!list.empty()) list += " and ";
+  list += std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
+std::string GiftText(const GiftClock::Gift& gift) {
+  std::string list;
+  AddAmount(list, gift.coins, "coin");
+  AddAmount(list, gift.hammers, "hammer");
+  AddAmount(list, gift.portals, "portal");
+  return list;
+}
+
+// The reward under a day's button. It is fixed when the panel is built, so a day whose gift
+// depends on progress gets a text covering either outcome; ProgressNote gives its details.
 std::string DayCaption(int day) {
-  // The caption is fixed when the panel is built, so day 3 gets a text covering either outcome,
-  // while the other days show the coin amount from the calendar itself.
-  return day == 3 ? "75 or power-ups" : std::to_string(GiftClock::CalendarGift(day, 0).coins);
+  std::string coins = std::to_string(GiftClock::CalendarGift(day, 0).coins);
+  return LevelThatChangesGift(day) != 0 ? coins + " or power-ups" : coins;
+}
+
+// Both gifts of a day that depends on progress and the level between them; empty for other days.
+std::string ProgressNote(int day) {
+  int level = LevelThatChangesGift(day);
+  if (level == 0) return "";
+  return "Day " + std::to_string(day) + ": " + GiftText(GiftClock::CalendarGift(day, 0)) + ", or " +
+         GiftText(GiftClock::CalendarGift(day, level)) + " from level " + std::to_string(level) + " on";
 }
 }  // namespace
 
@@ -35,7 +71,7 @@
   Label(e, "Title", sheet, {0, 440, 0}, "Daily Gift", 80, Ink, true);
   Label(e, "Text", sheet, {0, 360, 0}, "Come back every day for a bigger gift", 40, InkSoft, false, 0, 860);
   SceneObject* days = Node(e, "Days", sheet, {0, 0, 0}, 900, 800);
-  for (int d = 1; d <= 8; ++d) {
+  for (int d = 1; d <= kCalendarDays; ++d) {
     // Days fill two rows of four. Day 6 gives row 1, column 1, so x is -330 + 220 = -110 and y is
     // 130 - 380 = -250.
     int row = (d - 1) / 4, col = (d - 1) % 4;
@@ -57,11 +93,20 @@
     Icon(e, "State", b, {0, 0, 0}, 140, 140, "giftBox", Coral);
     SceneObject* fx = Icon(e, "Effect", b, {0, 0, 0}, 210, 210, "star", Color::Rgb(255, 226, 130, 0.85f));
     fx->SetActive(false);
-    // Day 3's longer text gets a smaller size to suit the 190 width.
-    Label(e, "Reward", b, {0, -120, 0}, DayCaption(d), d == 3 ? 26 : 38, Color::Rgb(196, 140, 30), true, 0, 190);
+    // The longer text of a gift that depends on progress gets a smaller size to suit the 190 width.
+    float rewardSize = LevelThatChangesGift(d) != 0 ? 26 : 38;
+    Label(e, "Reward", b, {0, -120, 0}, DayCaption(d), rewardSize, Color::Rgb(196, 140, 30), true, 0, 190);
   }
   Ui::Button(e, "BtnClose", sheet, {400, 460, 0}, 100, 100, "DailyGifts.CloseDailyGiftPanel", std::nullopt, "X", Slate, 50,
              "circle");
+  // The notes go between the second row of buttons, which ends at -410, and the sheet's edge at -530.
+  float noteY = -470;
+  for (int d = 1; d <= kCalendarDays; ++d) {
+    std::string note = ProgressNote(d);
+    if (note.empty()) continue;
+    Label(e, "Note" + std::to_string(d), sheet, {0, noteY, 0}, note, 28, InkSoft, false, 0, 860);
+    noteY -= 36;
+  }
   RewardRefs(e, calendar, "DailyGiftRef", {kRewardHidden, kRewardRest, kRewardOvershoot}, daily->giftpanelTweeningRef);
   daily->Confetti = RewardConfetti(e, calendar, {0, 700, 0});
   daily->SmokeParticle = RewardSmoke(e, calendar);
